When a CQP back end is refused registration, the warning in the handler's log is hard to act on. KIV-00903 gives only the uid of the refused process, not which process it is or which uid the node runs as. KIV-00920 says the connection was refused by ZsvAccessName, although it is written when that setting is absent, and it gives no port. Extend both warnings so that an administrator can find the back end and see what admission requires. Keep the codes and the present wording as the start of each line, and do not change who is admitted.

kiv_cqp_peer_admitted decides whether a CQP registration is accepted, and a refusal reaches the administrator only as a log line. For a peer on this host, the function compares the result of ov_peer_uid with 0 and with geteuid(), and logs KIV-00903 with the peer's uid when neither matches. For a peer on another host, it returns true when zsv_access_ind is 0 or above, and otherwise logs KIV-00920 with the peer's address. The decisions are clear, but the two lines leave out what is needed to correct the back end's setup.

KIV-00903 has two gaps. A uid alone does not identify a process, because one user can run several back ends on the host. The line also does not say which uid would have been accepted, so the reader has to look up what the node runs as. KIV-00920 is misleading: it says "refused by ZsvAccessName", but control gets there only when no access entry is in force. An administrator would look for a rule that rejects the address, when in fact the setting is missing.

For the local case I add a small static helper, cqp_peer_text, which describes the other end of the link. A TCP peer is written as address and port, because the port belongs to the back end's side of the connection and the usual socket tools map it to a process. A Unix socket has no such address, so ov_sockaddr_getpeername returns -1 for it, and the helper uses the pid from ov_peer_pid instead. If there is no positive pid either, the text is "unknown". I considered printing only the pid, but ov_peer_pid answers for Unix sockets, so a back end that connects over TCP would gain nothing. I also considered translating the uid into a user name, but that can query a directory service while the handler is serving requests, and the number is enough.

Take a node running as uid 1000 and a back end running as uid 1001 that connects over TCP from 127.0.0.1, port 45678. The present line ends with "uid=1001 ". The new line ends with "uid=1001 peer=127.0.0.1:45678 node uid=1000 ". If the same process came over a Unix socket with pid 4711, the middle part would be "peer=pid 4711". For a peer on another host with source port 51000 and no ZsvAccessName, the present line stops after the address, while the new one continues with "port=51000 (ZsvAccessName is not set) ".

Both codes and all the present text, including the space after each value, stay at the start of the lines, so a search for the old wording still matches. The additions only follow it. The helper is called inside the arguments of ovlog, which tests the level before it evaluates them, so a handler that suppresses warnings does no extra lookups. The buffer has OV_SOCKADDR_STRLEN bytes, the room that ov_sockaddr_to_string requires, and a pid text is far shorter. The helper uses snprintf, so I include <cstdio> directly.

Admission itself does not change. I store geteuid() in node_uid so that the comparison and the log line use the same value, and the condition is otherwise the same. kiv_spr_read.cpp still gets the same true or false and ends the read with SPR_RD_ERROR on false. When the remote peer's address cannot be read, the function still returns false without a line, since there is no address or port to report.

A test should pin down the text for a TCP peer and for a Unix socket peer, and check that the old wording still begins each line. The KIV-00903 case needs a peer with a different uid, so it probably needs root to set up or a way to replace ov_peer_uid. It is also worth checking that a peer with the node's own uid is still admitted and that no warning is written for it.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "kiv_cqp.h"
@@ -9,6 +10,20 @@
 #include "ovipc.h"
 #include "ovlog.h"
 #include "ovmem.h"
+
+// The other end of a refused link on this host, in a form an administrator can look up: a TCP
+// peer by its address and port (the port leads to the process that holds the connection), a Unix
+// socket's peer by its pid, "unknown" when the kernel gives neither. The text is in buf or static.
+static const char *cqp_peer_text(int fd, char (&buf)[OV_SOCKADDR_STRLEN]) {
+  ov_sockaddr_t peer;
+  if (ov_sockaddr_getpeername(&peer, fd) >= 0 && ov_sockaddr_resolve_addrstr(&peer) != nullptr) {
+    return ov_sockaddr_to_string(&peer, buf);
+  }
+  const int pid = ov_peer_pid(fd);
+  if (pid <= 0) return "unknown";
+  snprintf(buf, sizeof buf, "pid %d", pid);
+  return buf;
+}
 
 header_t *kiv_cqp_register_record(const void *frame) {
   header_t *r = _ovheader_msg_make_with_data(REGISTER, 0, CQP_HDR_SIZE, frame);
@@ -48,8 +63,13 @@
   // runs as the node's user or root: being local proves nothing on a host with other users.
   const int uid = ov_peer_uid(fd);
   if (uid >= 0) {
-    if (uid == 0 || uid == static_cast<int>(geteuid())) return true;
-    ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00903] CQP registration refused from a process of another user. uid=%d ", uid);
+    const int node_uid = static_cast<int>(geteuid());
+    if (uid == 0 || uid == node_uid) return true;
+    // The link's other end finds the back end; the node's uid says which user it has to run as.
+    char text[OV_SOCKADDR_STRLEN];
+    ovlog(OVLOGGER_KIV, OVLOG_WARN,
+          "[KIV-00903] CQP registration refused from a process of another user. uid=%d peer=%s node uid=%d ", uid,
+          cqp_peer_text(fd, text), node_uid);
     return false;
   }
   // A peer on another host: with ZsvAccessName set the engine port has checked it already.
@@ -57,6 +77,9 @@
   ov_sockaddr_t peer;
   if (ov_sockaddr_getpeername(&peer, fd) < 0) return false;
   ov_sockaddr_resolve_addrstr(&peer);
-  ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00920] Engine connection refused by ZsvAccessName. remote ip=%s ", peer.addrstr);
+  // Only a node without ZsvAccessName gets here: the line says that the setting is what is missing.
+  ovlog(OVLOGGER_KIV, OVLOG_WARN,
+        "[KIV-00920] Engine connection refused by ZsvAccessName. remote ip=%s port=%d (ZsvAccessName is not set) ",
+        peer.addrstr, peer.port);
   return false;
 }
